The benchmark compares a second receive run with and without the UIDL file only against a server on the loopback interface, where a round trip costs almost nothing. The time ratio therefore says little about a mail server some distance away, where each command waits for its reply. Let the user give an optional delay in milliseconds after RUNS. Each reply, including the greeting, should then arrive that much later, once per reply however long the reply is. The delay applies to every measured connection, and the results should state it. Without the argument, behaviour and output stay as they are.

The relay sits between the client and the server and passes bytes on as soon as they arrive. It even sets TCP_NODELAY on the server socket so that it adds no wait of its own. That is right for counting bytes, but it means the measured time contains only loopback latency. The UIDL file exists to replace many fetches with one listing, and a large part of that gain on a real connection is round trips that never happen. The byte ratio cannot show this, and the time ratio measured on loopback hardly does.

The relay is the natural place for a simulated distance, because all the traffic of a run passes through it and neither the POP3 client nor the server has to know. The code also suggests two alternatives. One is to compute the latency afterwards, by counting commands and multiplying by an assumed delay, but that reports an estimate beside a measurement. The other is to leave it to a network emulation tool on the loopback interface, which needs privileges and affects everything else on the machine. Holding replies in `Serve` needs neither.

The important question is when to wait. If I slept before every write towards the client, a long reply would pay once per `read`, and `buffer` holds 65536 bytes. A reply of 200000 bytes takes at least four reads, so a 50 ms delay would cost at least 200 ms, and the exact figure would depend on how the kernel splits the stream. That models a slow link rather than a distant server, and it would exaggerate the cost of fetching large messages, which is exactly the side of the comparison that must not be inflated.

So I wait once per change of direction. `reply_due` becomes true when bytes come from the client, and the first server bytes after that wait for `delay_` and clear it. Later pieces of the same reply pass at once, so the 200000-byte reply costs 50 ms in total. While the relay sleeps, the server can go on filling the socket buffers, much as data already on its way would. Bandwidth is deliberately not modelled, and the full delay is charged on the reply side rather than half in each direction, because a client that waits for its answer sees the same total.

The greeting needs a decision, because the server sends it without any client bytes before it. Starting `reply_due` as true makes it wait as well, which stands for the round trip of connecting. With a delay of 50 ms, the listing floor then waits for the greeting and for the replies to USER, PASS, STAT and UIDL, so it cannot take less than about 250 ms. The client does not read the reply to QUIT, so that last wait most likely only keeps the relay thread alive a little longer and should not enter the measured time. I still have to check that the clock is read before the relay is joined.

The byte counts must not move. `to_client_` is still increased by `n` for every read from the server, before the wait, so the same replies give the same count at any delay. With a delay of zero, `sleep_for` has nothing to wait for, and the loop forwards as it does today.

The delay has to reach every relay that the comparison uses. `ReceiveOnce` and `ListingFloor` each create their own `CountingRelay`, so both take the delay as a parameter, and I give it no default so that the compiler points out a call that forgets it. The first run, which fills the store, gets the delay too. That makes the setup slower on a large mailbox, but its printed time then describes the same server as the other figures.

On the command line, the arguments `5 50` after the password give five runs today, and the 50 is silently ignored. With the new handling they give five runs with a 50 ms delay. A call that stops after RUNS gets a delay of 0. I parse the value with `atoi` and clamp it with `std::max`, as is done for `runs`, so -10 and a word that is not a number both become 0. A value near 60000 makes no sense, because the client's default read timeout is 60000 ms and the run would fail with an error.

The output has to say which delay was used, since two printouts with different delays cannot otherwise be told apart. I print one extra line after the message count, and only when the delay is above zero, so that anything reading the present output sees no difference. The usage text and the comment at the top describe the optional argument.

This is a benchmark, so the useful check is a pair of runs against the same mailbox. Without the argument, the output should have its present lines. With 50, the byte figures should stay about the same, the floor should rise by roughly 250 ms, and the run without the UIDL file should rise by at least 50 ms per message, because it fetches each message to find its key. A message larger than `buffer` should add one delay and not several.

@@ -2,7 +2,9 @@
 // account's UIDL file and without it (deleted before each run), on the same server in one run.
 // Prints medians of the time and of the bytes the client read from the server (counted by a
 // loopback relay between the two), and the ratios with / without.
-// Usage: uidl_receive_bench PORT USER PASSWORD RUNS
+// Usage: uidl_receive_bench PORT USER PASSWORD RUNS [DELAY_MS]
+// The relay holds each reply back for DELAY_MS milliseconds (0 when left out), the round trip
+// to a server that far away, so the times also show what the saved commands are worth there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,10 +51,13 @@
   return fd;
 }
 
-// Forwards one client connection to the server and counts the bytes the server sent.
+// Forwards one client connection to the server and counts the bytes the server sent. The
+// greeting and each reply reach the client `delay` late, once per reply whatever its length:
+// the relay stands for a distant server, not for a slow line.
 class CountingRelay {
  public:
-  explicit CountingRelay(int server_port) : server_port_(server_port) {
+  CountingRelay(int server_port, std::chrono::milliseconds delay)
+      : server_port_(server_port), delay_(delay) {
     listen_fd_ = Listen(port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -89,6 +94,9 @@
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
+    // The next bytes from the server begin a reply. True at the start for the greeting, which
+    // answers the connect.
+    bool reply_due = true;
     for (bool open = true; open;) {
       if (poll(fds, 2, 60000) <= 0) break;  // bounded: a stalled run ends the relay
       for (int side = 0; side < 2 && open; ++side) {
@@ -98,7 +106,14 @@
           open = false;
           break;
         }
-        if (side == 1) to_client_ += n;
+        if (side == 0) {
+          reply_due = true;
+        } else {
+          to_client_ += n;
+          // Only the first piece waits; the rest of a long reply would already be on its way.
+          if (reply_due) std::this_thread::sleep_for(delay_);
+          reply_due = false;
+        }
         const int to = fds[1 - side].fd;
         for (ssize_t sent = 0; sent < n;) {
           const ssize_t w = write(to, buffer + sent, static_cast<std::size_t>(n - sent));
@@ -115,6 +130,7 @@
   }
 
   int server_port_;
+  std::chrono::milliseconds delay_;
   int listen_fd_ = -1;
   int port_ = 0;
   long long to_client_ = 0;
@@ -129,8 +145,8 @@
 
 // One receive run of the account "acct" through a fresh relay.
 Measured ReceiveOnce(const std::filesystem::path& dir, int port, const std::string& user,
-                     const std::string& password) {
-  CountingRelay relay(port);
+                     const std::string& password, std::chrono::milliseconds delay) {
+  CountingRelay relay(port, delay);
   state::MainState state(dir);
   state::testing::FakeMainView view(&state);
   platform::testing::ScriptedUiServices ui;
@@ -163,8 +179,9 @@
 }
 
 // The least any client pays to learn that nothing is new: log in, STAT, UIDL, QUIT.
-double ListingFloor(int port, const std::string& user, const std::string& password) {
-  CountingRelay relay(port);
+double ListingFloor(int port, const std::string& user, const std::string& password,
+                    std::chrono::milliseconds delay) {
+  CountingRelay relay(port, delay);
   const auto start = Clock::now();
   transport::TIdPOP3 pop;
   pop.Host = "127.0.0.1";
@@ -186,12 +203,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PORT USER PASSWORD RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT USER PASSWORD RUNS [DELAY_MS]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string user = argv[2], password = argv[3];
   const int runs = std::max(1, std::atoi(argv[4]));
+  const std::chrono::milliseconds delay(argc > 5 ? std::max(0, std::atoi(argv[5])) : 0);
   try {
     platform::testing::TempAppDir dir;
     store::AccountRecord account;
@@ -201,15 +219,15 @@
     account.Password = password;
     platform::FileSystem fs(dir.path());
     fs.WriteFileAtomic("Account.ini", account.Line() + "\r\n");
-    const Measured first = ReceiveOnce(dir.path(), port, user, password);
+    const Measured first = ReceiveOnce(dir.path(), port, user, password, delay);
     const std::string ids = receive::UidlFile::Path(store::AccountFolder("acct"));
     if (!fs.FileExists(ids)) throw std::runtime_error("the server listed no UIDL");
     std::vector<double> with_s, with_b, without_s, without_b, floor_s;
     for (int run = 0; run < runs; ++run) {
-      floor_s.push_back(ListingFloor(port, user, password));
-      Measured with = ReceiveOnce(dir.path(), port, user, password);
+      floor_s.push_back(ListingFloor(port, user, password, delay));
+      Measured with = ReceiveOnce(dir.path(), port, user, password, delay);
       fs.DeleteFile(ids);
-      Measured without = ReceiveOnce(dir.path(), port, user, password);
+      Measured without = ReceiveOnce(dir.path(), port, user, password, delay);
       if (with.new_count != 0 || without.new_count != 0) {
         throw std::runtime_error("a second run found new mail");
       }
@@ -222,6 +240,9 @@
     const double os = Median(without_s), ob = Median(without_b);
     std::printf("messages %d (first run %.2f s, %.1f MB read), %d runs (medians)\n",
                 first.new_count, first.seconds, first.bytes / 1048576.0, runs);
+    if (delay.count() > 0) {
+      std::printf("each reply held %lld ms by the relay\n", static_cast<long long>(delay.count()));
+    }
     std::printf("second run with UIDL file     %.3f s  %12.0f bytes read\n", ws, wb);
     std::printf("second run without UIDL file  %.3f s  %12.0f bytes read\n", os, ob);
     std::printf("log in, STAT, UIDL, QUIT only  %.3f s\n", Median(floor_s));
